The comparison of `velto digest` with the real md5sum is one long test. Printing, checking md5sum's own lists, mixed lists and failing lists share its setup and its name, so a failure says little and no part can run alone. Please give each of these a test of its own and keep every argument string. A case must not depend on the standard input the tests are started with. A failing md5sum or a message it did not write should be reported as such. Also check that md5sum accepts a list that velto printed, which is what users rely on.

PrintsAndChecksAsTheRealOne does four jobs at once. It writes the reference lists with the real md5sum, writes several hand-made lists, creates a link that points to itself, and then walks through 21 argument strings. Five of those strings only print sums and need no list at all. When one string fails, SCOPED_TRACE does name it, but the test name says only that something about printing or checking differs, and no group can be selected on its own.

The larger weakness is standard input. The list "mixed" ends with an entry for "-", so whoever checks it reads standard input. "-c mixed < abc" supplies that input, but "-c --quiet all mixed", "-c --strict all mixed" and "-c -w mixed" do not. The shell command in run redirects nothing itself, and Child sets up only descriptors 1 and 2, so both programs inherit whatever input the test program has.

Take "-c -w mixed" as an example. If the tests start from a terminal, md5sum reaches the last entry and waits for someone to type, so the test hangs. If they start with a pipe as input, md5sum reads the pipe to its end and velto, which runs second, finds it empty. The two programs are then compared on different input. The result happens to be a failed entry on both sides for nearly any content, but that is luck and not a property of the test.

The smallest remedy would be to append a redirection to those three strings. I prefer to do it in run, because then a future string that names "-" is safe as well. The command starts with "exec < /dev/null", and a redirection in the arguments still wins because the shell applies it later, to the program itself. So "abc - < large" still reads large, and an argument string that closes the input with "<&-" still closes it. With this, "-c -w mixed" gives both programs an empty input, the entry for "-" does not match the expected sum, and neither program waits.

The second weakness is how much the test trusts md5sum. The lists "all", "tagged" and "binary" take the output of run without looking at the exit code. If md5sum cannot run or rejects an option, the list is empty or partial, and the later comparison works on a list that tests nothing useful. A small helper, writeReference, can expect exit code 0 and show md5sum's messages otherwise.

The translation of md5sum's messages has the same blind spot. It cuts the length of "md5sum: ", which is eight characters, from each line without checking that the line starts with it. A shell message such as "/bin/sh: 1: md5sum: not found" loses "/bin/sh:" and becomes "velto:  1: md5sum: not found", which then shows up as a puzzling difference in velto's messages. A line shorter than eight characters would make substr throw. Asserting starts_with first stops at the offending line and prints it as it is.

For the split, the comparison itself has to be shared. I move it into the fixture as expectAsTheRealOne, which takes the argument string, keeps the SCOPED_TRACE, and compares output, messages and exit code exactly as the loop body does today. A parameterised gtest suite would be the other obvious way. However, the groups need different lists, and the argument strings contain blanks, quotes and redirections that make poor test names. Plain tests with short loops stay closer to the way the present loop reads.

The groups follow from which files each string needs. Printing needs the sample files and the link named "loop". The lists of the real md5sum need only writeReference. The mixed group needs "mixed", "bare" and also "all", because two of its strings check "all" together with "mixed". The last group keeps "wrong", "unreadable", "loops" and "one of each", along with the strings that offer something which is no list.

Each test gets a fresh folder, so "*" in the printing test no longer covers the list files that the present test has written by then. Those are ordinary text files and add nothing to a comparison of printed sums. The link is different, because it makes "*" contain an entry that cannot be opened. That is worth keeping, so the printing test creates the link itself, and the failing group keeps its own for "loops". Conversely, the link must not exist when a reference list is made from "*", since md5sum would then exit with an error and writeReference would rightly complain.

I also add "-c --quiet all", a list without any failure. Today --quiet is only compared on "all" and "mixed" together, so the run always has failures to report. The combined case already shows that entries of "all" that match stay silent, so the program should agree with md5sum here too.

One direction is missing altogether. The present strings let velto check md5sum's lists, and they compare the printed text, but no test hands a list from velto to md5sum. People who publish sums rely on exactly that. The new test prints "*" with velto, writes the output to a list, and runs "md5sum -c --strict" on it. It expects exit code 0, no messages, and as many result lines as velto printed. With --strict a line that md5sum cannot parse is a failure rather than a warning. An empty list cannot slip through, because md5sum exits with 1 when it finds no checksum line.

That test follows from the comparison of "*", since equal output must also be acceptable to md5sum. Its value is that it states the purpose directly and would still hold if velto's text were ever allowed to differ in some harmless detail.

The sum of "abc" and the wrong sum of 32 zeros are local constants now, and JSONTellsTheSame spells both out again. With several tests needing them, they belong in the fixture as sum and none, and the JSON test can use them for objects[0]["md5"] and for its list. Json compares with a std::string just as it does with a literal, so the expected values there are the same.

The name PrintsAndChecksAsTheRealOne disappears, so a test filter that uses it must be adjusted. What has to hold afterwards is that all 21 strings are still compared on output, messages and exit code. The run must also behave the same with a terminal, a pipe or nothing as its standard input.

@@ -36,25 +36,74 @@
     // Runs through /bin/sh so that "*", "<", "<&-" and quoting in the arguments work for both
     // programs alike.
     Child run(const std::string& program, const std::string& arguments) const {
-        return Child("/bin/sh", {"-c", "cd '" + files.string() + "' && " + program + arguments},
-                     environment);
+        // Input is empty unless the arguments redirect it, so that "-" reads the same however the
+        // tests are started.
+        const std::string command =
+            "exec < /dev/null; cd '" + files.string() + "' && " + program + arguments;
+        return Child("/bin/sh", {"-c", command}, environment);
     }
     Child velto(const std::string& arguments) const {
         return run("'" + velto::testing::veltoProgram().string() + "' digest ", arguments);
     }
 
+    // Writes a list made by the real md5sum, which has to succeed for the list to be of use.
+    void writeReference(const std::string& name, const std::string& arguments) const {
+        Child maker = run("md5sum ", arguments);
+        EXPECT_EQ(maker.finish().exitCode, 0) << maker.errors;
+        write(name, maker.output);
+    }
+
+    // Runs both programs with the same arguments, and expects the same output, messages and exit
+    // code of velto.
+    void expectAsTheRealOne(const std::string& arguments) const {
+        SCOPED_TRACE(arguments);
+        Child theirs = run("md5sum ", arguments);
+        theirs.finish();
+        Child ours = velto(arguments);
+        ours.finish();
+        EXPECT_EQ(ours.output, theirs.output);
+        std::string errors;
+        // md5sum's stderr is turned into what velto must print: the "md5sum: " prefix is removed,
+        // quotes are dropped, and "velto: " is put in front.
+        const std::string_view name = "md5sum: ";
+        for (const std::string& line : linesOf(theirs.errors)) {
+            // Anything else comes from the shell, and says nothing about velto.
+            ASSERT_TRUE(line.starts_with(name)) << line;
+            std::string text = line.substr(name.size());
+            // The real one puts some names into quotes.
+            std::erase(text, '\'');
+            errors += "velto: " + text + "\n";
+        }
+        EXPECT_EQ(ours.errors, errors);
+        EXPECT_EQ(ours.exitCode, theirs.exitCode);
+    }
+
     const std::filesystem::path files = folder / "files";
-};
-
-TEST_F(DigestTest, PrintsAndChecksAsTheRealOne) {
-    // The sum the JSON test expects for the file "abc"; none is a sum that the tests count as
-    // wrong.
+    // The sum of the file "abc", and one that the tests count as wrong.
     const std::string sum = "900150983cd24fb0d6963f7d28e17f72";
     const std::string none = std::string(32, '0');
-    // Reference lists are made by the real md5sum, in its plain, BSD-tagged and binary formats.
-    write("all", run("md5sum ", "*").finish().output);
-    write("tagged", run("md5sum ", "--tag *").finish().output);
-    write("binary", run("md5sum ", "-b *").finish().output);
+};
+
+TEST_F(DigestTest, PrintsAsTheRealOne) {
+    // A link that points to itself cannot be opened, so "*" has a failure among its sums.
+    std::filesystem::create_symlink("loop", files / "loop");
+    for (const std::string arguments :
+         {"*", "abc - < large", "- < /dev/null", "missing abc .", "-- abc"})
+        expectAsTheRealOne(arguments);
+}
+
+TEST_F(DigestTest, ChecksListsOfTheRealOne) {
+    // The plain, BSD-tagged and binary formats.
+    writeReference("all", "*");
+    writeReference("tagged", "--tag *");
+    writeReference("binary", "-b *");
+    for (const std::string arguments :
+         {"-c all", "-c tagged binary", "-c - < all", "-c --quiet all"})
+        expectAsTheRealOne(arguments);
+}
+
+TEST_F(DigestTest, ChecksMixedListsAsTheRealOne) {
+    writeReference("all", "*");
     // One list mixes comments, blank lines, CRLF endings, leading whitespace, binary markers,
     // wrong and missing entries, malformed lines, a backslash-escaped name, several tag spellings
     // and "-". Both programs must treat every line the same way.
@@ -64,52 +113,39 @@
                        "\nMD5 (abc) " + sum + "\nMD5 (abc) = 0\n" + sum + "  -");
     // The first line uses upper-case hex digits.
     write("bare", "900150983CD24FB0D6963F7D28E17F72 abc\n" + sum + "  abc\n");
+    for (const std::string arguments :
+         {"-c mixed < abc", "-c - < mixed", "-c bare", "-c --quiet all mixed",
+          "-c --strict all mixed", "-c -w mixed"})
+        expectAsTheRealOne(arguments);
+}
+
+TEST_F(DigestTest, ReportsFailedChecksAsTheRealOne) {
     write("wrong", none + "  abc\n" + none + "  empty");
     write("unreadable", sum + "  missing\n");
     // A link that points to itself, so opening it fails with an error rather than giving content.
     std::filesystem::create_symlink("loop", files / "loop");
     write("loops", sum + "  abc\n" + sum + "  loop\n");
     write("one of each", none + "  abc\n" + sum + "  missing\nnot a line\n");
-    for (const std::string arguments : {"*",
-                                        "abc - < large",
-                                        "- < /dev/null",
-                                        "missing abc .",
-                                        "-- abc",
-                                        "-c all",
-                                        "-c tagged binary",
-                                        "-c mixed < abc",
-                                        "-c - < all",
-                                        "-c - < mixed",
-                                        "-c bare",
-                                        "-c wrong unreadable",
+    for (const std::string arguments : {"-c wrong unreadable",
                                         "-c 'one of each'",
-                                        "-c --quiet all mixed",
                                         "-c abc empty missing",
                                         "-c large",
                                         "-c - < /dev/null",
                                         "-c --status wrong missing",
-                                        "-c --strict all mixed",
-                                        "-c --ignore-missing unreadable 'one of each' loops",
-                                        "-c -w mixed"}) {
-        SCOPED_TRACE(arguments);
-        Child theirs = run("md5sum ", arguments);
-        theirs.finish();
-        Child ours = velto(arguments);
-        ours.finish();
-        EXPECT_EQ(ours.output, theirs.output);
-        std::string errors;
-        // md5sum's stderr is turned into what velto must print: the "md5sum: " prefix is removed,
-        // quotes are dropped, and "velto: " is put in front.
-        for (const std::string& line : linesOf(theirs.errors)) {
-            const std::size_t name = std::string_view("md5sum: ").size();
-            std::string text = line.substr(name);
-            // The real one puts some names into quotes.
-            std::erase(text, '\'');
-            errors += "velto: " + text + "\n";
-        }
-        EXPECT_EQ(ours.errors, errors);
-        EXPECT_EQ(ours.exitCode, theirs.exitCode);
-    }
+                                        "-c --ignore-missing unreadable 'one of each' loops"})
+        expectAsTheRealOne(arguments);
+}
+
+TEST_F(DigestTest, TheRealOneAcceptsOurLists) {
+    Child ours = velto("*");
+    ASSERT_EQ(ours.finish().exitCode, 0) << ours.errors;
+    write("ours", ours.output);
+    // With --strict, a line that md5sum cannot parse is a failure too.
+    Child check = run("md5sum ", "-c --strict ours");
+    check.finish();
+    EXPECT_EQ(check.exitCode, 0) << check.all();
+    EXPECT_EQ(check.errors, "");
+    EXPECT_EQ(linesOf(check.output).size(), linesOf(ours.output).size());
 }
 
 TEST_F(DigestTest, JSONTellsTheSame) {
@@ -117,15 +153,14 @@
     auto objects = objectsOf(sums.finish().output);
     ASSERT_EQ(objects.size(), 2U);
     EXPECT_EQ(objects[0]["file"], "abc");
-    EXPECT_EQ(objects[0]["md5"], "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(objects[0]["md5"], sum);
     EXPECT_EQ(objects[1]["outcome"], "failed");
     // "why" is an array, so a single reason is compared as a one-element JSON array.
     EXPECT_EQ(objects[1]["why"], Json{"missing: No such file or directory"});
     EXPECT_EQ(sums.exitCode, 1);
     EXPECT_EQ(sums.errors, "");
 
-    write("list", "900150983cd24fb0d6963f7d28e17f72  abc\n" + std::string(32, '0') + "  empty\n" +
-                      std::string(32, '0') + "  missing\nnot a line\n");
+    write("list", sum + "  abc\n" + none + "  empty\n" + none + "  missing\nnot a line\n");
     Child check = velto("--json --check list");
     objects = objectsOf(check.finish().output);
     ASSERT_EQ(objects.size(), 4U);
